The rule for writing an exponent is spelled out twice: once for the exponent and general number forms, and once for scientific pictures. Both places decide on the sign and then fill the digits with zeros up to a minimum width. The same zero filling appears a third time, for the required integer places of a picture. A later correction to one copy could easily miss the others, and the two kinds of scientific output would then disagree. Please give the sign rule and the zero filling one definition each. All formatted text must stay exactly as it is today.

`ExponentForm` and `Render` both turn an integer exponent into text, and they follow the same rule. A negative exponent gets a minus sign, any other exponent gets a plus sign only if one is wanted, and the absolute value is filled with zeros on the left up to a minimum width. In `ExponentForm` the inputs are `e`, `plusSign` and `expDigits`. In `Render` they are `exponent`, the character after the letter in the picture, and the number of zeros that follow it. Only the names differ.

The zero filling itself is written a third time in `Render`, where `intPart` is brought up to `p.IntRequired` digits. Each copy compares a size cast to `int` with a width, subtracts the same two numbers, and casts the result back to `size_t` for `insert`. That is easy to get subtly wrong, and nothing ties the three copies together. None of them is wrong today, so this is purely a matter of keeping one rule in one place.

I want two small helpers. `PadZeros` fills a string on the left up to a width and leaves longer text whole. `AppendExponent` writes the sign and the digits, and uses `PadZeros` for the width. I put them directly before `ExponentForm`, inside the unnamed namespace, so they stay private to this source file. `Render` belongs to the same translation unit and the same enclosing namespace, so it can call them too, and no declaration is needed elsewhere.

The letter stays with the callers. `ExponentForm` always writes a capital `E`, while `Render` copies the character `c` from the picture, so a picture with a small `e` keeps it. Passing the letter as one more parameter would save a single `push_back` and make the calls harder to read. I also considered having `Render` call `ExponentForm` as a whole, but that function lays out its own mantissa with one digit before the separator, whereas a picture places its own digits and literal text. Only the part after the letter is really common to both.

The one point that needs care is the order of reading in `Render`. The present code looks at `f[i + 1]` for the sign before `i` moves past it, and counts the zeros afterwards. The new call needs both facts at once and therefore comes after the count, when `f[i + 1]` means a different character. So I store the answer in a local `plusSign` before `i += 2`. The scan and the step back with `--i` remain, because the outer loop still relies on them to continue after the exponent.

Take an exponent of 4. In `ExponentForm`, with `plusSign` true and `expDigits` 3, the present lines append `+`, turn `4` into `004` and end the text with `E+004`. With the helper, the same three values give the same ending. In `Render`, a picture part `E+00` sets `plusSign` to true and `zeros` to 2, and both versions write `E+04`. For an exponent of -3 and the part `E-00`, both write `E-03`, since the minus sign depends only on the value. For the integer part, `5` with `p.IntRequired` equal to 3 becomes `005` before and after.

The limits also carry over. A width of zero, or one below the length of the text, adds nothing, because `PadZeros` keeps the strict comparison on `int` values. An exponent of 0 counts as not negative, so it gets a plus only when asked for, and its text is `0` before filling. An exponent with more digits than the width is never cut. The mantissa in `ExponentForm` is filled on the right with `append`, which is a different operation, so I leave it alone.

The number formatting routines call into this code with the exponent form and a width of 3, and they should get identical strings. Tests should pin positive, zero and negative exponents for that form and for pictures with `E+00`, `E-00` and a small `e`. One more case should have an exponent longer than its zeros, and another a picture whose required integer places exceed the digits of the value.

@@ -154,6 +154,25 @@
     return v.Negative ? "-INF" : "INF";
 }
 
+// Fills text with zeros on the left up to width characters. Text that is already as long stays
+// whole.
+void PadZeros(std::string& text, int width) {
+    if (int(text.size()) < width) text.insert(0, size_t(width - int(text.size())), '0');
+}
+
+// Appends what follows the exponent letter: the sign and at least minDigits digits. A negative
+// exponent always shows its sign, any other shows a plus only if plusSign is set. The letter is
+// left to the caller, since a picture chooses its case.
+void AppendExponent(std::string& out, int exponent, bool plusSign, int minDigits) {
+    if (exponent < 0)
+        out.push_back('-');
+    else if (plusSign)
+        out.push_back('+');
+    std::string digits = std::to_string(std::abs(exponent));
+    PadZeros(digits, minDigits);
+    out += digits;
+}
+
 std::string ExponentForm(const Decimal& v, int mantissaDigits, bool plusSign, int expDigits, char decSep) {
     std::string m = v.IsZero() ? std::string("0") : v.Digits;
     if (int(m.size()) < mantissaDigits) m.append(size_t(mantissaDigits - int(m.size())), '0');
@@ -168,13 +187,8 @@
     // lower.
     int e = v.IsZero() ? 0 : v.Exponent - 1;
     out.push_back('E');
-    if (e < 0)
-        out.push_back('-');
-    else if (plusSign)
-        out.push_back('+');
-    std::string digits = std::to_string(std::abs(e));
-    if (int(digits.size()) < expDigits) digits.insert(0, size_t(expDigits - int(digits.size())), '0');
-    return out + digits;
+    AppendExponent(out, e, plusSign, expDigits);
+    return out;
 }
 
 // number is the magnitude without a sign; the pattern chosen here places any minus sign or
@@ -394,8 +408,7 @@
     std::string intPart, fracPart;
     Split(v, intPart, fracPart);
     // With no required place the integer part may stay empty, so 0.5 in "#.##" prints .5.
-    if (int(intPart.size()) < p.IntRequired)
-        intPart.insert(0, size_t(p.IntRequired - int(intPart.size())), '0');
+    PadZeros(intPart, p.IntRequired);
     fracPart.resize(std::min(fracPart.size(), size_t(p.FracPlaces)));
     while (int(fracPart.size()) > p.FracRequired && fracPart.back() == '0')
         fracPart.pop_back();
@@ -467,12 +480,8 @@
         case 'e':
             if (p.Scientific && i + 1 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-')) {
                 out.push_back(c);
-                // A negative exponent shows its sign even if the picture has "E-"; a plus sign
-                // appears only for "E+".
-                if (exponent < 0)
-                    out.push_back('-');
-                else if (f[i + 1] == '+')
-                    out.push_back('+');
+                // Read before i moves past the sign. "E+" asks for a plus sign, "E-" does not.
+                bool plusSign = f[i + 1] == '+';
                 i += 2;
                 int zeros = 0;
                 while (i < f.size() && f[i] == '0') {
@@ -480,9 +489,7 @@
                     ++i;
                 }
                 --i;
-                std::string e = std::to_string(std::abs(exponent));
-                if (int(e.size()) < zeros) e.insert(0, size_t(zeros - int(e.size())), '0');
-                out += e;
+                AppendExponent(out, exponent, plusSign, zeros);
             } else {
                 out.push_back(c);
             }
